The history list editor can hand back the wrong entry. Without in-place editing, the index returned on OK points at the first entry with the same text when the list holds identical ones. It is not updated at all when the starting entry is blank. It should follow the very entry the caller named, and be -1 once that entry is removed. Removing entries above the focused one also makes the focus jump to an unrelated entry, and with editing allowed that row is the result. The focus should stay on its entry, or go to the next remaining one, or the last.

With in-place editing off, Execute finds the resulting index by text. Prepare stores HList[AIndex] in FRemembered, and after the modal loop Execute sets AIndex to HList.indexOf(FRemembered). That is correct only while the text occurs once in the list. indexOf returns the first match, so a second entry with the same text can never be reported. Prepare takes HList as it comes, and the lines that fill FRemembered do not check for repeats.

The smallest failing case needs no action from the user except OK. Take HList as x, a, x and AIndex as 2. FRemembered becomes "x", indexOf returns 0, and the caller's index changes from 2 to 0 although nothing has moved. If the user removes the last x, the result is again 0, although the comment in Execute promises -1 for a removed entry.

The empty string has a problem of its own, because FRemembered.isEmpty() also serves as the test for "nothing remembered". With HList holding an empty text followed by a, and AIndex 0, moving the first entry down leaves the list as a followed by the empty text. Execute then skips the lookup and AIndex stays 0, which is now a. The correct answer is 1. One value cannot stand for both an empty entry and the absence of an entry.

RemoveSelected has a related fault. It reads currentRow before deleting and afterwards sets the focus to the smaller of that old number and the last row. The old number is only right if no removed row was above it. With a, b, c, d, e, the focus on d at row 3 and only a and b selected, c, d, e remain. The focus goes to min(3, 2), which is 2, so it lands on e. When editing is allowed, Execute returns currentRow as the index, so the caller receives e instead of d.

The cause of the index faults is that an entry has no identity beyond its text, so I give it one. Prepare stores a key in each item under Qt::UserRole, namely the entry's row at the moment the list is filled. These keys are unique by construction, and FRemembered then holds the key of the starting entry instead of its text. A key is never an empty string, so an empty FRemembered now means exactly that no valid index was passed. The member keeps its type, and the class declaration needs no change.

I considered keeping the text and also remembering which occurrence of it was meant, counted from the top. That breaks as soon as equal entries pass each other or one of them is removed, because the count then refers to another entry. I also considered a member that stores the current row of the remembered entry and is adjusted by every move and removal. That would need bookkeeping in each action, whereas a key stored on the item disappears with the item when takeItem is followed by delete.

Moving needs more care, because MoveSelected does not move the items themselves. It copies the texts out, lets MoveEntries rearrange them, and writes them back with setText. A key stored on an item would therefore stay at its row while the text moved away. Text and key have to travel together, and MoveEntries accepts only strings and selection flags. Its contract is to move the selected entries by one place together with their flags, which does not depend on what the strings say.

So I pass the row numbers as strings. After the call, rows[i] names the old row of the entry that is now at i, and both the text and the key are fetched from there. std::stoi only reads numbers that std::to_string has just produced, so it has no malformed input to handle. The texts come from Entries() and stay QString throughout, with no conversion to std::string and back. The alternative is to take the items out and insert them in the new order, but that would disturb the current row and probably the scroll position for no gain. The early return on a negative focus stays, as does the code that restores the focus and the selection.

For the removal, I count while deleting. The loop runs from the end, so i is always an original row number, and each removed row with i less than focused lowers the target row by one. If the focused entry survives, the target is its new position. If it was removed, the target is the position of the next remaining entry, and the existing std::min covers the case where none follows. In the example above the target is 3 minus 2, which is row 1, and that is d. With a, b, c selected and the focus on c, the target is 0, also d, whereas the present lines choose row 1, which is e.

A list without a current row gives focused as -1. No i is below -1, so the target remains -1 as it is today. Removing only the focused row, or rows below it, also gives the same result as before. Removing everything still returns before any row is set.

Callers with distinct, non-empty entries and editing off get the same index as now, because looking up a unique text and looking up its key lead to the same row. The rule that the index is the final current row when editing is allowed does not change either. Only the row that RemoveSelected leaves current can differ. The comments that speak of a remembered text have to speak of the key instead.

Tests can drive much of this without the modal loop by calling Prepare, MoveSelected and RemoveSelected and then reading Entries() and the list's currentRow. They should pin both removal examples. The returned index needs a run of Execute that is accepted from a timer, with x, a, x and index 2 expected to give 2 when untouched and -1 after that entry is removed. The empty first entry moved down should give 1. I also want to check the body of MoveEntries to confirm that it never compares the strings it moves, since the row numbers rely on that.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a history list with multiple selection: entries can be moved as a group,
  * removed, and, when allowed, edited in place with a case-insensitive duplicate check. Execute
- * runs Prepare and the modal loop, then copies the entries and a resulting index back. The text
- * remembered by Prepare lets that index follow its entry when the list is reordered without
- * editing.
+ * runs Prepare and the modal loop, then copies the entries and a resulting index back. Prepare
+ * gives each entry a key and remembers the key of the starting entry, which lets that index follow
+ * the entry when the list is reordered without editing, also among equal or empty texts.
  */
 #include "ui/edit_hist_list_dialog.h"
 
@@ -20,6 +20,21 @@
 #include "ui/zk_buttons.h"
 
 namespace sv {
+
+namespace {
+
+// The item data that holds an entry's key: its row when Prepare filled the list, as text. The key
+// stays with the entry when it moves and tells entries with equal texts apart.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The row of the entry with this key, -1 when the entry was removed.
+int RowOfKey(const QListWidget& list, const QString& key) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kKeyRole).toString() == key) return i;
+  return -1;
+}
+
+}  // namespace
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent)
     : QDialog(parent), lbDesc(new QLabel(this)), lbxStringList(new QListWidget(this)) {
@@ -82,11 +97,13 @@
   const int max_width = screen() ? screen()->availableGeometry().width() / 3 : 600;
   lbxStringList->setMinimumWidth(std::clamp(widest, 200, std::max(200, max_width)));
   FRemembered.clear();
-  // Only a valid index makes an entry current and remembers its text; otherwise FRemembered stays
-  // empty.
+  for (int i = 0; i < lbxStringList->count(); ++i)
+    lbxStringList->item(i)->setData(kKeyRole, QString::number(i));
+  // Only a valid index makes an entry current and remembers its key; otherwise FRemembered stays
+  // empty. A key is never empty, so an entry without text is remembered as well.
   if (AIndex >= 0 && AIndex < HList.size()) {
     lbxStringList->setCurrentRow(AIndex);
-    FRemembered = HList[AIndex];
+    FRemembered = QString::number(AIndex);
   }
   adjustSize();
   SetFormPosition(*this, APos);
@@ -99,18 +116,26 @@
 }
 
 void TEditHistListDialog::MoveSelected(bool up) {
-  // The list is copied out as texts and selection flags, rearranged by MoveEntries and written
-  // back into the same items; a negative focus leaves everything unchanged.
-  std::vector<std::string> items;
+  // MoveEntries rearranges the row numbers instead of the texts, so that its result names the old
+  // row of every entry. Text and key are then written back together into the same items; a
+  // negative focus leaves everything unchanged.
+  const QStringList texts = Entries();
+  QStringList keys;
+  std::vector<std::string> rows;
   std::vector<bool> selected;
   for (int i = 0; i < lbxStringList->count(); ++i) {
-    items.push_back(lbxStringList->item(i)->text().toStdString());
-    selected.push_back(lbxStringList->item(i)->isSelected());
-  }
-  const int focus = MoveEntries(items, selected, up);
+    const QListWidgetItem* item = lbxStringList->item(i);
+    keys << item->data(kKeyRole).toString();
+    rows.push_back(std::to_string(i));
+    selected.push_back(item->isSelected());
+  }
+  const int focus = MoveEntries(rows, selected, up);
   if (focus < 0) return;
-  for (int i = 0; i < lbxStringList->count(); ++i)
-    lbxStringList->item(i)->setText(QString::fromStdString(items[i]));
+  for (int i = 0; i < lbxStringList->count(); ++i) {
+    const int from = std::stoi(rows[i]);
+    lbxStringList->item(i)->setText(texts[from]);
+    lbxStringList->item(i)->setData(kKeyRole, keys[from]);
+  }
   // NoUpdate moves the focus without touching the selection, which is then set again from the
   // flags row by row.
   lbxStringList->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
@@ -120,6 +145,8 @@
 
 void TEditHistListDialog::RemoveSelected() {
   const int focused = lbxStringList->currentRow();
+  // Where the focus goes: every row removed above the focused one shifts it up by one.
+  int target = focused;
   bool removed = false;
   // Going from the end keeps the indexes of the rows not yet visited valid while items are taken
   // out.
@@ -127,10 +154,12 @@
     if (lbxStringList->item(i)->isSelected()) {
       delete lbxStringList->takeItem(i);
       removed = true;
+      if (i < focused) --target;
     }
   if (!removed || lbxStringList->count() == 0) return;
-  // The focus stays on the old row number, or on the last row if fewer rows remain.
-  lbxStringList->setCurrentRow(std::min(focused, lbxStringList->count() - 1));
+  // The focus stays on its entry. If that entry was removed, the next remaining one gets the
+  // focus, or the last row if none follows.
+  lbxStringList->setCurrentRow(std::min(target, lbxStringList->count() - 1));
 }
 
 void TEditHistListDialog::EditFocused() {
@@ -159,9 +188,10 @@
   if (exec() != QDialog::Accepted) return false;
   HList = Entries();
   // With editing, the index is the final current row. Otherwise it is the new position of the
-  // remembered text, -1 if that entry was removed, and left as passed when nothing was remembered.
+  // remembered entry, found by its key, -1 if that entry was removed, and left as passed when
+  // nothing was remembered.
   if (FEdit) AIndex = lbxStringList->currentRow();
-  else if (!FRemembered.isEmpty()) AIndex = HList.indexOf(FRemembered);
+  else if (!FRemembered.isEmpty()) AIndex = RowOfKey(*lbxStringList, FRemembered);
   return true;
 }
 
